getDllPath gives a wrong folder for a module that was loaded by a relative name from a folder whose path contains a line feed. The result holds the four characters \012 where the line feed belongs, so it names a folder that doesn't exist, and files beside the library can't be opened through it. The same library loaded by its absolute name gives the right folder. The real folder is wanted in both cases. A folder that truly has \012 in its name must still come back unchanged, and so must a path whose folders no longer exist.

For a module whose name starts with '/', getDllPath takes the folder from that name. For a relative name it asks fileMappedAt, which searches /proc/self/maps for the range that holds the module's address and returns the line's text from the first '/' on. That choice is sound, because a relative name loses its meaning once the working folder changes. The weakness is that the text is used as if it were the plain path.

The kernel writes one mapping per line, so it can't print a line feed inside a path. It writes the octal escape \012 instead. fileMappedAt passes those four characters on, and getDllPath returns them to the caller as part of the folder. The header promises the folder of a loaded module, and this text names a different one, which normally doesn't exist.

Replacing each \012 with a line feed would be too simple. The kernel leaves a backslash as it is, so a folder that really has \012 in its name looks the same in the file. Such a folder is reported correctly today, and blind replacement would break it. The text alone can't settle the question, but the file system usually can, and dirExists from the library's own header already answers it. I could also compare the device and inode columns with stat, but some file systems report different numbers in the two places, so I prefer the existence test.

I decide for one folder name at a time, from the root down, because one ancestor may contain a real \012 and another a line feed. A name without the escape is copied without asking the file system. Otherwise the written form stays if it exists under the part already resolved. The form with line feeds is taken only if the written form is missing and the other one exists. If neither exists, for instance because the folder was removed after loading, the written form stays, which is what the caller gets now. If both exist side by side, the written form also wins, so that case keeps its present result as well.

Take a library loaded as ./libcopy.so from a folder under /tmp whose name is a, a line feed and b. The line in maps ends in /tmp/a\012b/libcopy.so, and today the result is /tmp/a\012b/ with a literal backslash. With the change, "/" and "tmp/" are copied, /tmp/a\012b/ is found missing, the form with the line feed is found to exist, and the result is the real folder with its final separator. If the folder is literally called a\012b, the first existence test succeeds and the result is /tmp/a\012b/ both before and after.

The helper should return a folder instead of a file, since the folder is all that getDllPath needs. The file name then never has to be resolved. That also keeps the " (deleted)" mark, which the kernel appends when the file was unlinked, out of the existence tests: extractFilePath cuts it off together with the file name. I therefore rename the helper to folderMappedAt, and getDllPath applies extractFilePath itself only to absolute names. A mapping without a path still gives an empty string. The helper is local to this file, so no caller of the library is affected by the new name.

The loop over the names relies on the folder text ending in '/'. extractFilePath returns everything up to and including the last separator, and the text passed to it starts at a '/', so a separator is always found. Paths without the escape cost no extra system call.

A test should copy a small library into a folder with a line feed in its name, load it by a relative name, change the working folder back and expect the real folder. A second case should do the same with a folder literally named with \012, and a third could nest one kind inside the other. The existing checks for relative loading and for unknown handles should hold unchanged.

@@ -14,6 +14,10 @@
 
 namespace zul {
 namespace {
+
+// How /proc/self/maps writes a line feed in a path. A name that has these four characters of its own looks the
+// same there.
+constexpr char escapedLineFeed[] = "\\012";
 
 struct LoadedModule {
     std::string name;  // as it was loaded; empty for the program
@@ -38,9 +42,34 @@
                                                                                                  : entry;
 }
 
-// The file that is mapped at an address: a module that was loaded by a relative name stays where it was when
-// the working folder changes.
-std::string fileMappedAt(std::uintptr_t address) {
+std::string withLineFeeds(std::string name) {
+    const std::size_t length = sizeof(escapedLineFeed) - 1;
+    for (std::size_t at = name.find(escapedLineFeed); at != std::string::npos;
+         at = name.find(escapedLineFeed, at + 1)) {
+        name.replace(at, length, 1, '\n');
+    }
+    return name;
+}
+
+// The folder that /proc/self/maps means by a text that ends with a separator. Only the file system can tell an
+// escape from a name that looks like one; a name stays as it is written unless just the other reading exists.
+std::string unescapedFolder(const std::string& written) {
+    std::string folder;
+    for (std::size_t begin = 0; begin < written.size();) {
+        const std::size_t end = written.find('/', begin) + 1;
+        const std::string name = written.substr(begin, end - begin);
+        const std::string unescaped = withLineFeeds(name);
+        const bool isEscaped =
+            unescaped != name && !dirExists(folder + name) && dirExists(folder + unescaped);
+        folder += isEscaped ? unescaped : name;
+        begin = end;
+    }
+    return folder;
+}
+
+// The folder of the file that is mapped at an address: a module that was loaded by a relative name stays where
+// it was when the working folder changes.
+std::string folderMappedAt(std::uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
@@ -49,7 +78,8 @@
         char dash = 0;
         if (!(fields >> std::hex >> first >> dash >> last) || address < first || address >= last) continue;
         const std::size_t path = line.find('/');
-        return path == std::string::npos ? std::string() : line.substr(path);
+        if (path == std::string::npos) return {};
+        return unescapedFolder(extractFilePath(line.substr(path)));
     }
     return {};
 }
@@ -66,7 +96,7 @@
     });
     if (found == modules.end()) return {};
     if (found->name.empty()) return extractFilePath(getExeFileName());
-    return extractFilePath(found->name.front() == '/' ? found->name : fileMappedAt(found->address));
+    return found->name.front() == '/' ? extractFilePath(found->name) : folderMappedAt(found->address);
 }
 
 }  // namespace zul
